Converting a Hijri date from long before the Hijra can land before Gregorian year 1. The text then shows a signed year with the wrong era, such as "-58 C.E.". The Hijri side already handles its own early years properly, writing "5 B.H." for year -5. Please make converted Gregorian dates do the same, so that a year before 1 appears without its sign and is followed by "B.C.E.", for example "58 B.C.E.". Gregorian years from 1 on must keep "C.E.", and the text of converted Hijri dates must stay exactly as it is.

HijriToGregorianText builds its year in three steps: a space, the number in r.Year, and the fixed text " C.E.". Nothing there looks at the sign of the year. DateRecord has no year 0 and uses -1 for the year before year 1, so a date before the common era arrives as a negative number. It is then printed with its minus sign and the mark of the wrong era.

Such dates are within the accepted input. ValidateHijri takes negative years down to -100000, and these count before the Hijra. The Hijri count starts in 622 and its years are slightly shorter than solar ones, so Hijri years earlier than roughly -641 convert to Gregorian years before 1. Hijri year -700, for instance, probably falls in the first century B.C.E.

The opposite direction already does this properly. AppendHijriYear chooses between " A.H." and " B.H." by testing year >= 1, and for the earlier years it negates the number so that no sign appears. What is missing is the same rule for the Gregorian calendar, not a new idea about how years should be written.

Take a DateRecord with Weekday 4, Day 9, Month 12 and Year -58. The present lines produce "Thursday 9 December -58 C.E.", which a reader has to decode. With the new lines the same record gives "Thursday 9 December 58 B.C.E.". If Year is 1999 instead, both versions give "Thursday 9 December 1999 C.E.", because the branch for years from 1 on writes the same number and the same mark.

The smallest fix would be a conditional inside HijriToGregorianText, or a second helper next to AppendHijriYear. Either would repeat the comparison, the widening and the negation for the sake of two different strings. That kind of repetition would leave room for the two calendars to differ, so I prefer one AppendYear that receives the marks of the calendar it writes for.

Once the year is shared, the two conversions differ only in the month names and the two era marks. I put these three things in a small CalendarText struct, with one constant for each calendar. AppendDay then becomes AppendDate, which writes the weekday, day, month and year from a DateRecord and one CalendarText. Each public function makes a single call, and it can no longer pair the month names of one calendar with the era of the other. I keep all of this in the unnamed namespace, because no caller needs to choose marks.

The month name is stored as a function pointer. GregorianMonthName and HijriMonthName both take a std::int32_t and return a const char*, so they fit the same member without a wrapper. AppendDate calls the pointer with r.Month, which is the argument that the two Text functions pass today. The marks are std::string_view values with their leading space included, and Append already accepts that type.

The boundary is year 1. AppendYear treats year < 1 as before the era, which is the exact complement of the present year >= 1 test. Year 1 therefore gives " 1 C.E." or " 1 A.H.", and year -1 gives " 1 B.C.E." or " 1 B.H.". A year 0 would get the earlier mark, as it does on the Hijri side now, but DateRecord rules that value out.

The widening before negation has to survive the move. Negating the most negative std::int32_t in its own type would overflow, so AppendYear first copies the year into a long long and negates that. Years from real conversions are probably nowhere near that limit, but the present helper takes this care and the shared one should not lose it. The 24-character array in AppendNumber is sized for any long long, so it needs no change.

The Hijri text does not move. Year -5 goes through the new helper as " 5 B.H.", exactly as the comment on AppendHijriYear promises today, and a year such as 1420 still gives " 1420 A.H.". The order of the pieces is also the same: weekday, space, day, space, month, space, year, mark. Length is no concern either, since a B.C.E. date is only one byte longer than its present text: the mark grows by two bytes and the minus sign goes away. The result still passes through Append and its limit of 255 bytes.

A caller sees one difference, in the text that HijriToGregorianText leaves for a date before Gregorian year 1. The converter passes its buffer to this function and takes the bool result, and both the signature and that result stay as they are. If some consumer further on reads the year back out of the text, it would have to accept the new mark. I consider that unlikely for a display string, but it still has to be checked. The comment at the top of the source should also state the era rule, since it already describes how the text is assembled.

A test should convert a Hijri date well before the common era, such as one in year -700, and expect the text to end in " B.C.E." and to contain no minus sign. An ordinary modern date should still end in " C.E.", without the "B." in front. On the Hijri side, one Gregorian date before the Hijra and one after it would pin " B.H." and " A.H." now that both calendars share the code. Conversions close to the turn of the era would be the most useful addition, because an error in the comparison would show up there first.

@@ -2,7 +2,8 @@
  * Validates dates and assembles the text of a conversion or of a fault. Each Text function
  * validates first. On a bad date it leaves the fault text in the buffer and returns false. On a
  * good date the buffer starts empty, and the converted date is appended piece by piece, with the
- * whole held to 255 bytes.
+ * whole held to 255 bytes. A year is written without a sign and followed by the mark of its era:
+ * C.E. or B.C.E. in the Gregorian calendar, A.H. or B.H. in the Hijri one.
  */
 #include "calendar_server/date_texts.h"
 
@@ -14,6 +15,20 @@
 namespace dunel::kelvantor {
 
 namespace {
+
+// How one calendar writes a date: the names of its months and the marks that can follow a year,
+// each mark with its leading space. DateRecord has no year 0, so the year before year 1 is -1 and
+// takes BeforeMark.
+struct CalendarText {
+    const char* (*MonthName)(std::int32_t number);
+    std::string_view FromYearOneMark;
+    std::string_view BeforeMark;
+};
+
+constexpr CalendarText kHijriText{HijriMonthName, " A.H.", " B.H."};
+// The Hijri years that ValidateHijri takes reach back far beyond Gregorian year 1, so a converted
+// date can fall before the common era.
+constexpr CalendarText kGregorianText{GregorianMonthName, " C.E.", " B.C.E."};
 
 // Appends a piece of text, the whole kept within the 255 bytes of the text buffer. Built piece by
 // piece rather than through printf, which was a third of a conversion's work.
@@ -31,23 +46,27 @@
     Append(buffer, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// "<weekday> <day> <month>"
-void AppendDay(std::string& buffer, const DateRecord& r, const char* monthName) {
+// " <year>" and the mark of its era. The mark tells on which side of year 1 the year lies, so an
+// earlier year is written without its sign: Gregorian year -58 gives " 58 B.C.E." and Hijri year -5
+// gives " 5 B.H.".
+void AppendYear(std::string& buffer, std::int32_t year, const CalendarText& calendar) {
+    const bool beforeEra = year < 1;
+    // Widened before negation so the most negative int32 still negates.
+    const long long wideYear = year;
+    Append(buffer, " ");
+    AppendNumber(buffer, beforeEra ? -wideYear : wideYear);
+    Append(buffer, beforeEra ? calendar.BeforeMark : calendar.FromYearOneMark);
+}
+
+// "<weekday> <day> <month> <year> <era>", the whole text of a converted date in either calendar.
+void AppendDate(std::string& buffer, const DateRecord& r, const CalendarText& calendar) {
     // DateRecord weekdays run 0..6 and the name table 1..7, hence the + 1.
     Append(buffer, WeekdayName(r.Weekday + 1));
     Append(buffer, " ");
     AppendNumber(buffer, r.Day);
     Append(buffer, " ");
-    Append(buffer, monthName);
-}
-
-// " <year> A.H." from year 1 on, else " <year> B.H." with the year without its sign.
-void AppendHijriYear(std::string& buffer, std::int32_t year) {
-    Append(buffer, " ");
-    // The year is widened before negation so the most negative int32 still negates; year -5 gives
-    // " 5 B.H.".
-    AppendNumber(buffer, year >= 1 ? year : -static_cast<long long>(year));
-    Append(buffer, year >= 1 ? " A.H." : " B.H.");
+    Append(buffer, calendar.MonthName(r.Month));
+    AppendYear(buffer, r.Year, calendar);
 }
 
 }  // namespace
@@ -96,18 +115,14 @@
 bool HijriToGregorianText(std::string& buffer, std::int32_t year, std::int32_t month, std::int32_t day) {
     if (!ValidateHijri(buffer, year, month, day)) return false;
     const DateRecord r = HijriToGregorian(year, month, day);
-    AppendDay(buffer, r, GregorianMonthName(r.Month));
-    Append(buffer, " ");
-    AppendNumber(buffer, r.Year);
-    Append(buffer, " C.E.");
+    AppendDate(buffer, r, kGregorianText);
     return true;
 }
 
 bool GregorianToHijriText(std::string& buffer, std::int32_t year, std::int32_t month, std::int32_t day) {
     if (!ValidateGregorian(buffer, year, month, day)) return false;
     const DateRecord r = GregorianToHijri(year, month, day);
-    AppendDay(buffer, r, HijriMonthName(r.Month));
-    AppendHijriYear(buffer, r.Year);
+    AppendDate(buffer, r, kHijriText);
     return true;
 }
 
